The check of what actually reaches the audio device covers only a wave played from a file. A wave image in memory and a "WAVE" resource can report success and still send wrong samples, and no device check would notice. The platform header also says that a looped sound plays once, but the device check accepts frames that arrive twice. Please check the device output for all three sources and for a file played with SND_LOOP, and require the frames to arrive unchanged and exactly once. Synchronous play should be covered for all three sources too.

The device check works by running a child process whose SDL output goes to a file through the disk driver, and then looking for the wave's frames in that file. The child role "play-sync" accepts exactly one argument and always calls PlaySound with SND_FILENAME. So whatever the parent does, the only path from PlaySound to the device that gets its bytes inspected is the one that starts from a path on disk.

The comment at the top of the file lists three kinds of source: files, wave images in memory and "WAVE" resources. For the "signal" resource the in-process test asserts that PlaySound gives TRUE and that PlatformIsSoundPlaying is TRUE afterwards. Both can hold while the wrong bytes play, for instance if the start of the data chunk is computed wrongly for that source. Only the captured device output can tell the difference.

There is a second gap in the capture check itself. It finds the first occurrence of the frames and requires zeros before it, but it does not look at what follows. A sound played twice in a row passes. That matters because the comment on PlaySound in the platform header says SND_LOOP is not supported and that a loop plays once. The device file is the natural place to hold the layer to that.

I want one capture routine that takes the source as a parameter, not four copies of the test. The environment handling is the delicate part: SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are set before the spawn and put back before any assertion can leave the function. Copying that block for each source invites a version that forgets to restore the dummy driver, so the body of the present test becomes check_device_output, and each test is a single call with a source name.

The other half is the child. I could register a separate role for each source, but the four would share the argument check and the exit code convention. A single role that takes the source name and the wave's path is smaller. The named function play_sync is also easier to read than a lambda that would now hold several branches. An unknown source name gives exit code 1, so a misspelt name in a test fails at the exit code check and does not pass silently.

The parent still writes the wave to disk in every case, and the child reads it back for the memory and resource sources. Passing the image through the command line makes no sense, and building it again inside the child would leave two places that have to agree. With a file, the parent alone decides what the wave holds, and the child only decides how to hand it to PlaySound.

Lifetime needs care for the resource. The header says that PlatformAddData keeps a pointer to the bytes, so the image has to outlive the registration. The existing resource test already uses a static vector for this reason, and I do the same in play_sync and in the synchronous test. Registration itself moves into a small helper, add_wave_resource, whose comment states that rule, because three places now need it.

The wave stays the one the check uses today: 400 frames of 16-bit stereo at 11025 Hz. Frame 1 has 50 on the left and 65486 on the right, so its bytes are 32 00 ce ff in hexadecimal. The whole data is 1600 bytes, since each frame takes 4. I do not switch to the 8-bit ramp here. Silence for unsigned 8-bit samples is not zero, and I have nothing that says the device is opened in 8 bits, so an expectation about those bytes would be a guess.

Take a device file that holds some zeros, then those 1600 bytes, then the same 1600 bytes again. Under the present check, the search stops at the first copy, the bytes before it are all zero, and the test passes. Under the new check, a second search starts one byte after the first match, finds the second copy, and the comparison with the end of the captured bytes fails. For a file with a single copy the second search gives the end, and the test passes.

Starting at one byte past the match is safe because the earlier assertion already established that a match exists, so there is at least one byte to step over. It also needs no arithmetic with the size of the data. The left channel rises in every frame, so the frames cannot match a shifted copy of themselves, and a second hit really means a second playing.

I stop short of demanding that everything after the frames is zero. That is probably what the device writes once the sound has run out, but neither the header nor the existing check says so. The claim I need is that the sound plays once, and the second search states exactly that. The silence requirement before the frames stays as it is.

Now consider the memory source with a fault that starts the samples one frame late. Today nothing compares those bytes with the device. With the new test the captured output lacks the first four bytes, which are zeros from frame 0. Leading silence could even hide that particular loss, because silence looks the same. If two frames were lost, 32 00 ce ff would be missing as well, the search would find nothing, and the test would fail. So the check is strong, but it cannot distinguish a lost zero frame from silence, and the file test has the same limit today.

The child relies on PlaySound waiting until the end for the memory and resource sources, because it exits as soon as the call returns. That deserves its own assertion in the parent process, where a failure is easier to read. The synchronous test therefore plays the same 10 ms wave from a file, from memory and as a resource, and after each call expects PlatformIsSoundPlaying to be FALSE. Three waits of 10 ms still keep the test quick.

The test for the stereo file keeps its name and all of its checks, so anyone who filters on it still finds it. Its failure texts speak of the wave's frames, because the same lines now serve sources that are not files, and the exit code assertion names the source. Only this test program registers and spawns "play-sync" in these lines, so changing the role's arguments is probably harmless elsewhere. The comment at the top has to say that the device check covers each kind of source.

@@ -1,6 +1,6 @@
 // PlaySound: files, wave images in memory and "WAVE" resources; stopping; a
-// missing sound plays nothing; and what reaches the audio device (checked in a
-// child process whose SDL output goes to a file).
+// missing sound plays nothing; and what reaches the audio device from each kind
+// of source (checked in a child process whose SDL output goes to a file).
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
@@ -59,6 +59,26 @@
     return wave(8, 1, 8000, data);
 }
 
+// 400 frames of 16-bit stereo: left rises, right falls.
+Bytes stereo_frames() {
+    Bytes data;
+    for (int i = 0; i < 400; ++i) {
+        // Each frame is left then right, 16-bit little-endian; uint16_t wraps negatives, so at i =
+        // 1 the left sample is 50 and the right 65486.
+        put(data, uint32_t(uint16_t(i * 50)), 2);
+        put(data, uint32_t(uint16_t(-i * 50)), 2);
+    }
+    return data;
+}
+
+// Registers image as this program's "WAVE" resource called name and gives the instance to find it
+// under. The layer keeps a pointer to the bytes, so image must live as long as the program.
+HINSTANCE add_wave_resource(const char* name, const Bytes& image) {
+    HINSTANCE inst = GetModuleHandle(nullptr);
+    PlatformAddData(inst, "WAVE", name, image.data(), DWORD(image.size()));
+    return inst;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     // Stops whatever a test left playing, so the next test starts silent.
@@ -103,8 +123,7 @@
 
     // static keeps the bytes registered as the resource alive beyond this test.
     static const Bytes resource = ramp_wave();
-    HINSTANCE inst = GetModuleHandle(nullptr);
-    PlatformAddData(inst, "WAVE", "signal", resource.data(), DWORD(resource.size()));
+    HINSTANCE inst = add_wave_resource("signal", resource);
     EXPECT_TRUE(PlaySound("signal", inst, SND_ASYNC | SND_RESOURCE));
     EXPECT_TRUE(PlatformIsSoundPlaying());
     // SND_NODEFAULT keeps the failed lookup from playing a default sound, so the next check sees
@@ -114,34 +133,55 @@
 }
 
 TEST_F(SoundTest, SynchronousPlayReturnsWhenTheSoundHasEnded) {
-    // 80 one-byte frames at 8000 frames per second, so the synchronous call returns quickly.
+    // 80 one-byte frames at 8000 frames per second, so each synchronous call returns quickly.
     Bytes data(80, 200);  // 10 ms
     std::string path = fresh_dir("short") + "/short.wav";
-    write_file(path, wave(8, 1, 8000, data));
+    // static because the image is registered as a resource below.
+    static const Bytes image = wave(8, 1, 8000, data);
+    write_file(path, image);
     ASSERT_TRUE(PlaySound(path.c_str(), nullptr, SND_SYNC | SND_FILENAME));
     EXPECT_FALSE(PlatformIsSoundPlaying());
-}
-
-// Child: plays argv[0] to the end through whatever driver the environment names.
+    ASSERT_TRUE(PlaySound(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_SYNC | SND_MEMORY));
+    EXPECT_FALSE(PlatformIsSoundPlaying());
+    HINSTANCE inst = add_wave_resource("short", image);
+    ASSERT_TRUE(PlaySound("short", inst, SND_SYNC | SND_RESOURCE));
+    EXPECT_FALSE(PlatformIsSoundPlaying());
+}
+
+// Child: plays the wave file a[1] to the end through whatever driver the environment names. a[0]
+// says how PlaySound gets it: "file" by its path, "loop" the same with SND_LOOP, "memory" as an
+// image in memory, "resource" as a "WAVE" resource. Gives 0 only when the sound played.
+int play_sync(const std::vector<std::string>& a) {
+    if (a.size() != 2) return 1;
+    const std::string& source = a[0];
+    const char* path = a[1].c_str();
+    if (source == "file") return PlaySound(path, nullptr, SND_FILENAME) ? 0 : 1;
+    if (source == "loop") return PlaySound(path, nullptr, SND_FILENAME | SND_LOOP) ? 0 : 1;
+    // static keeps the bytes alive for the resource registry.
+    static const Bytes image = read_file(a[1]);
+    if (source == "memory") {
+        LPCSTR sound = reinterpret_cast<LPCSTR>(image.data());
+        return PlaySound(sound, nullptr, SND_MEMORY) ? 0 : 1;
+    }
+    if (source == "resource") {
+        HINSTANCE inst = add_wave_resource("stereo", image);
+        return PlaySound("stereo", inst, SND_RESOURCE) ? 0 : 1;
+    }
+    return 1;
+}
+
 const bool g_role = [] {
     // Runs during static initialisation, before any test, so the role exists when a test spawns a
-    // child under that name; the child exits 0 only when given exactly one argument and the file
-    // played.
-    testing_support::register_child_role("play-sync", [](const std::vector<std::string>& a) {
-        return a.size() == 1 && PlaySound(a[0].c_str(), nullptr, SND_FILENAME) ? 0 : 1;
-    });
+    // child under that name.
+    testing_support::register_child_role("play-sync", play_sync);
     return true;
 }();
 
-TEST_F(SoundTest, DeviceReceivesTheSamplesOfAStereoFile) {
-    std::string dir = fresh_dir("disk");
-    Bytes data;  // 16-bit stereo frames: left rises, right falls
-    for (int i = 0; i < 400; ++i) {
-        // Each frame is left then right, 16-bit little-endian; uint16_t wraps negatives, so at i =
-        // 1 the left sample is 50 and the right 65486.
-        put(data, uint32_t(uint16_t(i * 50)), 2);
-        put(data, uint32_t(uint16_t(-i * 50)), 2);
-    }
+// Plays a stereo wave in a child, from the source that play_sync knows by this name, and checks
+// that the child's audio device got the wave's frames unchanged and exactly once.
+void check_device_output(const std::string& source) {
+    std::string dir = fresh_dir("disk_" + source);
+    Bytes data = stereo_frames();
     write_file(dir + "/st.wav", wave(16, 2, 11025, data));
     std::string out = dir + "/device.raw";
     // Set before spawning so the child inherits them: its SDL output goes through the disk driver
@@ -149,20 +189,40 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    int rc =
-        testing_support::wait_child(testing_support::spawn_child("play-sync", {dir + "/st.wav"}));
+    int rc = testing_support::wait_child(
+        testing_support::spawn_child("play-sync", {source, dir + "/st.wav"}));
     // Restored before any assertion can end the test early, so later tests use the dummy driver
     // again.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "the child failed to play from source: " << source;
     Bytes played = read_file(out);
     // A device opened paused may play silence before the frames arrive.
     auto start = std::search(played.begin(), played.end(), data.begin(), data.end());
-    ASSERT_NE(start, played.end()) << "the device got the file's frames unchanged";
+    ASSERT_NE(start, played.end()) << "the device got the wave's frames unchanged";
     EXPECT_TRUE(std::all_of(played.begin(), start, [](auto b) { return b == 0; }))
-        << "only silence comes before the file's frames";
+        << "only silence comes before the wave's frames";
+    // The left channel rises all the way, so a second match can only be a second playing.
+    auto again = std::search(start + 1, played.end(), data.begin(), data.end());
+    EXPECT_EQ(again, played.end()) << "the wave's frames come only once";
+}
+
+TEST_F(SoundTest, DeviceReceivesTheSamplesOfAStereoFile) {
+    check_device_output("file");
+}
+
+TEST_F(SoundTest, DeviceReceivesTheSamplesOfAnImageInMemory) {
+    check_device_output("memory");
+}
+
+TEST_F(SoundTest, DeviceReceivesTheSamplesOfAWaveResource) {
+    check_device_output("resource");
+}
+
+// The layer does not support SND_LOOP: the sound plays once and the call returns.
+TEST_F(SoundTest, DeviceReceivesALoopedFileOnce) {
+    check_device_output("loop");
 }
 
 }  // namespace
